The code that runs a shell command, decodes its wait status and reads back the captured output is repeated in RunOstrum, in Session and in the deep recursion panic test. State that rule once, so the three cannot drift apart in how they report an abnormal end. What the tests check must stay the same.

RunOstrum, Session and the deep recursion panic test each pass a command to std::system, keep the result in raw, and turn it into a status with the same WIFEXITED and WEXITSTATUS expression, using -1 when the command did not exit normally. Each then reads the two files that the command redirected its streams to. The panic test does this without an Outcome, so its assertions mix status decoding and file reading with the expected values. Changing how an abnormal end is reported would mean finding all three copies.

What differs between them is only the command text and the two output paths, so I put the shared part in a small function that takes those three strings and returns an Outcome. I considered making the panic test call RunOstrum, but its command needs a ulimit prefix in the same shell, and RunOstrum always begins its command with the binary. Session likewise changes directory first and redirects standard input from input.txt. Building the command therefore stays with each caller, along with its quoting and file names.

The results do not change. When the panic test's command exits with 1, the present expression gives 1, and run.status is 1 under the new lines. If the shell itself is ended by a signal, WIFEXITED is false, and both forms give -1, which fails the expectation of 1. For a Session whose command exits with 0, the Outcome again holds 0 and the contents of out.txt and err.txt from its directory. The files are still read only after std::system returns.

The new function has to stand before RunOstrum, its first user, and its comment should say what -1 means, since nothing beside the present expressions does. No new test is needed, because the existing expectations already exercise it. The panic test should keep its three separate checks: status 1, empty standard output, and exactly "Don't Panic! deep\n" on standard error.

@@ -49,6 +49,13 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Runs a shell command that redirects its streams to the files `out` and
+// `err`; the status is -1 when the command did not exit normally.
+Outcome RunShell(const std::string& command, const std::string& out, const std::string& err) {
+  int raw = std::system(command.c_str());
+  return Outcome{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(out), Slurp(err)};
+}
+
 // Runs the binary with the arguments (already quoted) and collects its
 // output. The shell is the test's own, only to redirect streams.
 Outcome RunOstrum(const std::string& arguments) {
@@ -57,8 +64,7 @@
   std::string out = dir + "_ostrum_out.txt";
   std::string err = dir + "_ostrum_err.txt";
   std::string command = Binary() + " " + arguments + " >" + out + " 2>" + err + " </dev/null";
-  int raw = std::system(command.c_str());
-  return Outcome{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(out), Slurp(err)};
+  return RunShell(command, out, err);
 }
 
 TEST(OstrumExecutableTest, EvaluatesTextAndPrintsTheLastValue) {
@@ -190,8 +196,7 @@
   std::ofstream(dir + "/input.txt", std::ios::binary) << input;
   std::string command = "cd " + Quote(dir) + " && " + Quote(Binary()) +
                         " <input.txt >out.txt 2>err.txt";
-  int raw = std::system(command.c_str());
-  return Outcome{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(dir + "/out.txt"), Slurp(dir + "/err.txt")};
+  return RunShell(command, dir + "/out.txt", dir + "/err.txt");
 }
 
 // The output up to the farewell, which must end it.
@@ -491,10 +496,10 @@
   std::string program = "(define (down n) (if (== n 0) (panic! 'deep) (+ 1 (down (- n 1))))) (down 10000)";
   std::string command = "ulimit -s 1024 && " + Quote(Binary()) + " -e " + Quote(program) + " >" + Quote(dir + "/out") +
                         " 2>" + Quote(dir + "/err") + " </dev/null";
-  int raw = std::system(command.c_str());
-  EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 1);
-  EXPECT_EQ(Slurp(dir + "/out"), "");
-  EXPECT_EQ(Slurp(dir + "/err"), "Don't Panic! deep\n");
+  Outcome run = RunShell(command, dir + "/out", dir + "/err");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "Don't Panic! deep\n");
 }
 
 TEST(OstrumLoopTest, ProfilesToStandardOutputAndToAFile) {
